A locate key can hold only one value per field. To find the next record whose status is any of three codes, a caller has to run three locates and work out which hit comes first. Passing an array of variants as the key value does not help: on a filled string field it ends in a conversion error.

Let such an array act as a list of accepted values for its field. The record matches that key when the field matches at least one element under the usual rules, including Null and the string options. An empty list matches no record. Keys that are not arrays of variants keep their present behaviour.

KeyMatches tests one column against one key, and it treats key.Value as a single value throughout. It settles NULL first, then switches on the field kind and compares the column with key.Value as text, bytes, a decimal or a general Variant. No branch asks whether the value is an array, although the Variant type can hold one and Add stores whatever Variant it receives.

The result for an array depends on the branch it reaches. For a string field that holds a value, the code calls QxVarToStr(key.Value). That falls back to the platform's text conversion, which raises EVariantError for an array. For a NULL column without xloEmptyIsNull, key.Value.IsNull() is false, so the record simply does not match. For a number field the array reaches the Variant equality operator, which probably answers false. None of these results is useful, so an array of variants is free to take on a meaning.

The natural meaning is a list of alternatives. CompareRec already combines keys with "and", because the first key that fails ends the test. Adding the same field several times therefore cannot express "one of these values": a field would have to equal all of them at once. The "or" has to live inside a single key, so the place for it is between CompareRec and the comparison of one value.

I split the work in two. The present body of KeyMatches becomes ValueMatches, which takes the field type and one value instead of the whole key. KeyMatches keeps its name and parameters, so the call in CompareRec stays as it is. For an ordinary key it passes the key's own value on. For a list it walks from LowBound to HighBound and returns true at the first element that ValueMatches accepts. Using the bounds instead of assuming 0 matters because VarArrayCreate lets a caller choose a different low bound.

One alternative is to let KeyMatches call itself with a temporary TQxLocateKey for each element. That would leave the body untouched, but it would copy a Variant, with its string, for every element of every record tested. Passing a reference to the element avoids those copies, and the price is a handful of renamed operands. Another alternative is to expand the list in Add into several items. Then FCount would no longer equal the number of fields, and CompareRec would need to know which items belong together. Storing the list whole keeps the structure of FItems as it is.

I restrict the list meaning to arrays whose element type is varVariant, which is what VarArrayOf builds. An array of bytes could reasonably be meant as one binary value, and reading it as a list of small numbers would be a surprising choice to fix now. IsValueList therefore checks both VarIsArray and the type code under varTypeMask. Any other array goes to ValueMatches as one value and gets exactly the result it gets today.

Take a string field holding "Oslo" and a key of VarArrayOf({"Rome", "Oslo"}), with case sensitivity on and no options. At present QxVarToStr raises on the array, and CompareRec's handler turns that into a QxException with "TQxLocate.CompareRec" in its trail. With the list rule, "Rome" is compared and fails, then "Oslo" compares equal, and the key matches. A field holding "Bern" fails both comparisons and the record is rejected without an exception.

The string options carry over because each element passes through the same branch as a single key. With xloPartial, a field holding "Petrov" and the list "Iv", "Pe", the first element gives a cap of 2, so the field is read as "Pe" and differs from "Iv". The second element also has a length of 2, and "Pe" equals "Pe", so the key matches. The cap has to be computed for each element, since elements can differ in length, and this happens by itself because maxLen is derived from k inside ValueMatches.

NULL needs the same care. For a NULL column and the list Null, "x", the present code answers false, because the array itself is not Null. Now the Null element matches, so a caller can search for "missing or x" in one locate. With xloEmptyIsNull, an empty element also matches a NULL string field, as an empty key does. When the column holds a value, a Null element is passed over and the next element is tried. An unsupported field type still raises as soon as a filled column meets an element that is not Null.

An empty list has a high bound below its low bound, so the loop body never runs and the key matches no record. That is the right reading of "one of these" when there are none. It also means that an empty list on an unsupported field type answers false instead of raising. An element that is itself an array is not unfolded. It is treated as one value, so on a filled string field it still raises the conversion error.

Stopping at the first match also decides which conversion errors appear. On an integer field, the list 5, "abc" matches a 5 without looking at the text, but for any other value the comparison with "abc" raises, as a single "abc" key does. The cost is that the column is read again for every element, and with xloAnyWhere its upper-case form is rebuilt as well. I accept that for the short lists this is meant for. What still has to be checked is how the dataset's locate hands an array to Add when only one field is named, since it probably uses an array to carry one value per field.

Tests should call Add with a list and then CompareRec. They should cover a match on the first and on the last element, no match, a low bound other than 0, an empty list, and a Null element against both a NULL and a filled column. One case should combine a list with a second ordinary key, to show that the list satisfies only its own field and the other key can still reject the record. A partial match with elements of different lengths is worth pinning down too.

@@ -1,5 +1,6 @@
 // Locate keys, implemented: building the key list of a client-side locate from field names and
-// values, and testing one record buffer against it.
+// values, and testing one record buffer against it. A key holds one value or a list of values. The
+// list is an array of variants, and the field has to match at least one of its elements.
 #include "components/QxUtilsLocate.h"
 
 #include <cstring>
@@ -24,22 +25,30 @@
   return TQxLocate::BufferToVar(column, ftString, -1).AsString();
 }
 
-// NULL is settled first, on the column and then on the key, so the comparisons below see two real
+// Whether a key's value is a list of values: an array of variants, as VarArrayOf makes it. An array
+// with another element type is no list and is compared as one value.
+bool IsValueList(const Variant& value) {
+  return VarIsArray(value) && (VarType(value) & varTypeMask) == varVariant;
+}
+
+// Tests the column against one value: the key's own, or one element of its list.
+// NULL is settled first, on the column and then on the value, so the comparisons below see two real
 // values. It also means that an unsupported field type raises only when neither side is NULL.
-bool KeyMatches(const TQxLocateKey& key, const uint8_t* column, bool caseSensitive, uint8_t opts) {
-  const TQxFieldKind kind = QxFieldKind(key.FieldType);
+bool ValueMatches(TFieldType fieldType, const Variant& value, const uint8_t* column,
+                  bool caseSensitive, uint8_t opts) {
+  const TQxFieldKind kind = QxFieldKind(fieldType);
   if ((column[0] & csNull) != 0) {
-    // QxVarToStr turns a Null key into an empty text, so with this option a NULL string field
-    // matches both a Null key and an empty one.
-    if (kind == fkString && (opts & xloEmptyIsNull) != 0) return QxVarToStr(key.Value).empty();
-    return key.Value.IsNull();
+    // QxVarToStr turns a Null value into an empty text, so with this option a NULL string field
+    // matches both a Null value and an empty one.
+    if (kind == fkString && (opts & xloEmptyIsNull) != 0) return QxVarToStr(value).empty();
+    return value.IsNull();
   }
-  if (key.Value.IsNull()) return false;
+  if (value.IsNull()) return false;
   switch (kind) {
     case fkUnsupported:
-      RaiseFieldType(key.FieldType);
+      RaiseFieldType(fieldType);
     case fkString: {
-      std::string k = QxVarToStr(key.Value);
+      std::string k = QxVarToStr(value);
       if ((opts & xloAnyWhere) != 0) {
         std::string f = ColumnBytes(column);
         if (!caseSensitive) {
@@ -52,23 +61,39 @@
       // For the key "Iva", "Ivanov" is read as "Iva" and matches, while "Iv" stays shorter and
       // does not. An empty key gives a cap of 0 and matches every string that is not NULL.
       const int32_t maxLen = (opts & xloPartial) != 0 ? static_cast<int32_t>(k.size()) : -1;
-      const std::string f = TQxLocate::BufferToVar(column, key.FieldType, maxLen).AsString();
+      const std::string f = TQxLocate::BufferToVar(column, fieldType, maxLen).AsString();
       return caseSensitive ? CompareStr(f, k) == 0 : CompareText(f, k) == 0;
     }
     case fkBinary:
       // Bytes are compared exactly; case sensitivity and the partial and anywhere options have no
       // effect here.
-      return ColumnBytes(column) == QxVarToStr(key.Value);
+      return ColumnBytes(column) == QxVarToStr(value);
     case fkDecimal: {
       const TBcd f = LoadUnaligned<TBcd>(column + 1);
       // Two decimals are compared exactly. With a key of another type the column is first
       // converted to double, so that comparison has only the precision of a double.
-      if (VarIsFMTBcd(key.Value)) return BcdCompare(f, key.Value.AsBcd()) == 0;
-      return Variant(BcdToDouble(f)) == key.Value;
+      if (VarIsFMTBcd(value)) return BcdCompare(f, value.AsBcd()) == 0;
+      return Variant(BcdToDouble(f)) == value;
     }
     default:
-      return TQxLocate::BufferToVar(column, key.FieldType, -1) == key.Value;
+      return TQxLocate::BufferToVar(column, fieldType, -1) == value;
   }
+}
+
+// A key with one value matches when the column matches that value. A key with a list matches when
+// the column matches at least one element, each tested as if it were the key's only value: a Null
+// element finds a NULL field, and the string options apply to every element.
+bool KeyMatches(const TQxLocateKey& key, const uint8_t* column, bool caseSensitive, uint8_t opts) {
+  if (!IsValueList(key.Value)) {
+    return ValueMatches(key.FieldType, key.Value, column, caseSensitive, opts);
+  }
+  // The first element that matches ends the search, so the elements after it are not converted. An
+  // empty list has a high bound below its low bound and matches no record.
+  const int32_t high = key.Value.HighBound();
+  for (int32_t i = key.Value.LowBound(); i <= high; ++i) {
+    if (ValueMatches(key.FieldType, key.Value[i], column, caseSensitive, opts)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
     TQxLocateKey key;
     key.Offset = offset;
     key.FieldType = fieldType;
+    // A list of values is stored whole: it is one key, for one field, and counts once in FCount.
     key.Value = value;
     FItems.push_back(std::move(key));
     // CompareRec loops up to FCount, not to the size of FItems, so the two must change together.
@@ -150,7 +176,8 @@
     for (int32_t i = 0; i < FCount; ++i) {
       const TQxLocateKey& key = FItems[i];
       // The first key that fails ends the test, so a later key with an unsupported field type
-      // raises only for records that match all keys before it.
+      // raises only for records that match all keys before it. A key with a list is one key here:
+      // one matching element satisfies it, and the test goes on with the next key.
       if (!KeyMatches(key, rec + key.Offset, caseSensitive, opts)) return false;
     }
     return true;
